A threshold copied from a document or spreadsheet often carries a typographic minus sign or dash, or no-break spaces around or inside the number. Such a text looks like a valid number on screen, yet the refusal only says that it is no number and that a threshold is a number such as 18 or 18.5, so the user cannot tell what to correct. When such characters, or a decimal comma, are all that is wrong, the refusal should say so and give the spelling that works. A text of no-break spaces alone should get the "No threshold" answer. Which thresholds are accepted must not change.

`ThresholdRefusal` already has the right idea for one mistake. When the user types "18,5", it replaces the comma with a point, checks that `ReadThreshold` accepts the result, and offers "18.5" in the message. Every other refused text that is not blank gets the general sentence, which says that a threshold is a number such as 18 or 18.5.

That general sentence is a poor answer when the text already looks like a number. Word processors turn a hyphen into U+2212 or an en dash, and spreadsheets put a no-break space between thousands or after a number. The user sees a minus and a five, and the program answers that this is no number. Nothing in the message points at the character to retype.

The cause is that `std::from_chars` stops at the first character that does not fit, and the comma is the only such character that `ThresholdRefusal` tries to replace. A leading U+2212 means that no number is parsed at all. A trailing no-break space leaves `end` short of the end of the text. `TrimControlAndSpace` does not help, because it removes only codes 0 to 32, and the UTF-8 bytes of these characters are all above that range.

Take the text made of U+2212 followed by 5. Under the present lines `withPoint` is a plain copy, because the text holds no comma, so `ReadThreshold(withPoint)` fails and the general message comes out. Under the new lines `SpellPlainly` yields "-5" and sets `hadDash`, `ReadThreshold` accepts "-5", and the message tells the user to write it with a plain minus, -5, followed by the same ending about no run being counted.

A second example has two faults: 1, U+00A0, then 200,5. Today the comma becomes a point, but the no-break space stays in `withPoint`, so even the comma advice is lost and the general message appears. With the new lines the spelling is "1200.5", and the message says to write it with a point and without no-break spaces, 1200.5. This is why I collect the replacements in one pass and do not test each kind separately: a text with two faults reads only after both are corrected.

I could make `ReadThreshold` itself accept these characters, and I decide against it. Its contract is a sign, digits and a point, and the chart, the history and the run board call it as well as the refusal. Accepting more there would change which texts count as thresholds across the program, and it would be inconsistent to accept a copied minus silently while still refusing a comma. The existing treatment of the comma settles the approach: refuse, and offer the spelling that works.

The characters go into a small table, `kLookAlikes`, and the comma becomes its first entry. Each entry holds the bytes as typed, the plain replacement, and a pointer to the flag in `PlainSpelling` that records which kind was met. I prefer this to a chain of `std::replace` calls, because `std::replace` works on single `char` values and these characters take two or three bytes each. Another dash can then be supported with one more row.

The table is deliberately narrow. It has four dashes that are used as a minus: U+2212, U+2013, U+2010 and U+2011. It also has four spaces that do not break: U+00A0, U+2007, U+202F and U+FEFF, the last being the zero-width no-break space that also serves as a byte order mark. I leave out the ordinary space inside a number, because the advice about no-break spaces would be wrong for it, and such a text keeps the general message.

Matching on bytes is safe here. In valid UTF-8 the encoding of one character never begins in the middle of another, so testing `starts_with` at each position cannot find a false match. The window code converts the message with `QString::fromStdString`, which takes UTF-8, so the table uses the encoding that the messages already have. I write the bytes as hex escapes with the code point in a comment, so that the source stays ASCII and nobody has to tell two dashes apart by eye.

Removing a no-break space can expose an ordinary one. If the typed text is U+00A0, a space, then 18, the leading character protects the space from the first trim, and the raw result would be " 18". `ReadThreshold` would accept that, but the message would show a stray blank before the number. `SpellPlainly` therefore trims its result, and the offer is a clean "18".

A text that consists of no-break spaces alone needs a decision as well. It is not empty after the first trim, so today the message quotes something invisible and calls it no number. Since the field looks blank, the "No threshold" answer is the more useful one. Testing `plain.text.empty()` in place of `typed.empty()` achieves this, and a text that is empty after trimming still gives an empty spelling and the same answer as before.

The offer must never be wrong, so the check through `ReadThreshold` stays as the condition for it. An en dash between 18 and 20 becomes "18-20", which does not parse, and the user gets the general message. The same holds for "1,2,3", and for a copied minus in front of "inf", because "-inf" is refused by the finite check. If the plain spelling reads although the typed text did not, at least one table entry must have matched, so `SpellingAdvice` always has something to say at that point.

The wording for the comma has to remain exactly as it is. With only `hadComma` set, `SpellingAdvice` returns "with a point", and the assembled sentence for "18,5" is character for character the present one. The comment in `ReadThreshold` also deserves an addition, because a reader who sees the refusal suggest a plain minus may wonder why the parser does not simply accept the copied one. The only new header is `<iterator>`, for `std::begin` and `std::end`.

A test should pin the full message for each of the three kinds alone, and for at least one text that combines a comma with a copied minus, so that the joining word is covered. It should also cover the no-break space followed by an ordinary space, the text of no-break spaces alone, and the dash range that keeps the general message. Finally, it should check that `ReadThreshold` still returns nothing for the copied forms, because the change concerns the explanation and not the set of accepted thresholds.

@@ -3,18 +3,51 @@
  * run figures in a single pass. SideOf makes the three-way decision for both that pass and
  * NextDrawVerdict, so the figures and the verdict agree on what a side is. ComputeRunReport is the
  * path from texts: it reads the threshold, then the cells, and computes the figures once all of
- * them have parsed. Nothing is kept between calls.
+ * them have parsed. ThresholdRefusal says why a threshold text does not read; when only look-alike
+ * characters (kLookAlikes) stand in the way, it offers the spelling that does read. Nothing is kept
+ * between calls.
  */
 #include "analyzer/stats/runstats.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "common/textfile.h"
 
 namespace analyzer::stats {
 namespace {
+
+// A threshold text with its look-alike characters replaced, and which kinds of them it had.
+struct PlainSpelling {
+    std::string text;
+    bool hadComma = false;
+    bool hadDash = false;
+    bool hadNoBreakSpace = false;
+};
+
+// A character that passes for part of a number to the eye, but not to std::from_chars.
+struct LookAlike {
+    std::string_view typed;    // its bytes in UTF-8
+    std::string_view plain;    // what a threshold has in its place
+    bool PlainSpelling::*had;  // the flag that records its kind
+};
+
+// Besides the decimal comma, these are the characters that come along when a number is copied from
+// a document or a spreadsheet. The ordinary space is not among them: inside a number it is a
+// visible mistake, and at the ends it is trimmed anyway.
+constexpr LookAlike kLookAlikes[] = {
+    {",", ".", &PlainSpelling::hadComma},
+    {"\xE2\x88\x92", "-", &PlainSpelling::hadDash},         // U+2212 minus sign
+    {"\xE2\x80\x93", "-", &PlainSpelling::hadDash},         // U+2013 en dash
+    {"\xE2\x80\x90", "-", &PlainSpelling::hadDash},         // U+2010 hyphen
+    {"\xE2\x80\x91", "-", &PlainSpelling::hadDash},         // U+2011 non-breaking hyphen
+    {"\xC2\xA0", "", &PlainSpelling::hadNoBreakSpace},      // U+00A0 no-break space
+    {"\xE2\x80\x87", "", &PlainSpelling::hadNoBreakSpace},  // U+2007 figure space
+    {"\xE2\x80\xAF", "", &PlainSpelling::hadNoBreakSpace},  // U+202F narrow no-break space
+    {"\xEF\xBB\xBF", "", &PlainSpelling::hadNoBreakSpace},  // U+FEFF zero width no-break space
+};
 
 // +1 above, -1 below, 0 equal: compared as real numbers, as "State" does.
 int SideOf(long long value, double threshold) {
@@ -31,6 +64,43 @@
     if (side.reachedCurrent > 0)
         side.wentOnShare = static_cast<double>(side.wentOn) / side.reachedCurrent;
     if (draws > 0) side.share = static_cast<double>(side.draws) / draws;
+}
+
+// Replaces every look-alike in one pass, since a text with two kinds of them reads only when both
+// are gone. The result need not be a number; the caller has to check that.
+PlainSpelling SpellPlainly(std::string_view typed) {
+    PlainSpelling result;
+    while (!typed.empty()) {
+        const LookAlike* const hit =
+            std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                         [&](const LookAlike& l) { return typed.starts_with(l.typed); });
+        if (hit == std::end(kLookAlikes)) {
+            result.text += typed.front();
+            typed.remove_prefix(1);
+            continue;
+        }
+        result.text += hit->plain;
+        result.*(hit->had) = true;
+        typed.remove_prefix(hit->typed.size());
+    }
+    // An ordinary space behind a leading no-break space is at the start only now.
+    result.text = std::string(common::TrimControlAndSpace(result.text));
+    return result;
+}
+
+// How to write the number instead: "with a point", or for two kinds "with a point and with a plain
+// minus".
+std::string SpellingAdvice(const PlainSpelling& plain) {
+    std::string advice;
+    const auto add = [&](bool applies, std::string_view words) {
+        if (!applies) return;
+        if (!advice.empty()) advice += " and ";
+        advice += words;
+    };
+    add(plain.hadComma, "with a point");
+    add(plain.hadDash, "with a plain minus");
+    add(plain.hadNoBreakSpace, "without no-break spaces");
+    return advice;
 }
 
 }  // namespace
@@ -85,7 +155,9 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Parsing stops at the first character that does not fit, so "18,5" ends at the comma and is
-    // refused. The finite check catches "inf" and "nan", which from_chars accepts.
+    // refused. The other look-alikes are refused the same way: what counts as a threshold stays
+    // strict, and ThresholdRefusal tells the user what to write instead.
+    // The finite check catches "inf" and "nan", which from_chars accepts.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
         !std::isfinite(value)) {
         return std::nullopt;
@@ -97,15 +169,15 @@
     if (ReadThreshold(text)) return {};
     constexpr std::string_view kNoRun = "; no run is counted (\"N\").";
     const std::string_view typed = common::TrimControlAndSpace(text);
-    if (typed.empty())
+    const PlainSpelling plain = SpellPlainly(typed);
+    // Empty also for a text of no-break spaces alone, which looks blank to the user.
+    if (plain.text.empty())
         return "No threshold: type a number such as 18 or 18.5" + std::string(kNoRun);
-    std::string withPoint(typed);
     // "18,5" becomes "18.5", which reads, so the message can offer it; "1,2,3" still fails and
-    // gets the general message.
-    std::replace(withPoint.begin(), withPoint.end(), ',', '.');
-    if (ReadThreshold(withPoint))
-        return "\"" + std::string(typed) + "\" is no number: write it with a point, " + withPoint +
-               std::string(kNoRun);
+    // gets the general message, as does a range written with an en dash, which becomes "18-20".
+    if (ReadThreshold(plain.text))
+        return "\"" + std::string(typed) + "\" is no number: write it " + SpellingAdvice(plain) +
+               ", " + plain.text + std::string(kNoRun);
     return "\"" + std::string(typed) +
            "\" is no number: a threshold is a number such as 18 or 18.5" + std::string(kNoRun);
 }
